The image cache's size limit is tested only while SmallImageCache is on. The normal 60000 KB budget, which applies with the setting off, has no test. Cover that budget, and switching the setting off during a run, so a wrong limit is noticed.

The budget test sets `script.GlobalInts[55 + 9]` to 1 straight after `Start`, so all its loads run under `kSmallImageCacheBudgetKb`. It never asks `ImageCacheBudget` for its value with the setting off. If the normal branch returned the small budget or any other number, this test would still pass. The header gives 60000 KB as the normal budget, and `Start` zeroes `GlobalInts`, so a fresh test begins in that state.

I want the normal limit pinned by behaviour as well as by value. Checking the constant alone would not show that the cache adds a picture at exactly 60000 KB and evicts only above it. A separate test with a 1280 x 2000 picture makes each entry 10000 KB. That size is within four times the area of a 1280 x 720 game, the limit for pictures. The three-letter name BIG has exactly eight spellings, and that is just enough entries to pass the limit once.

Six of those pictures make 60000 KB, which is not over the budget, so the seventh is added and the total becomes 70000. The eighth load finds the cache over budget, evicts the spelling "BIG" and adds its own entry, which leaves seven entries with "BIg" the oldest. Under the small budget the cache would already evict at the fourth load, so the two limits cannot be confused.

The existing test is the natural place for the switch, because it ends with five entries and 25000 KB, which is over the small budget. With the setting still on, another spelling would push out "BIg". With the setting off, the same load should keep "BIg" and give six entries and 30000 KB. This relies on `LoadCachedImage` reading the budget on each load, which is probably so, since the test already changes the setting after start-up. I leave out switching the setting on over a fuller cache, because the header does not say whether one load then evicts several entries.

@@ -99,6 +99,7 @@
     // letter case and the cache does not, so each spelling is its own entry of the one picture.
     Start({{"BIG", 1280, 1000, kWhite}}, 1280, 720); // a game whose pictures may be that large
     const char* names[] = {"BIG", "BIg", "BiG", "Big", "bIG", "biG"};
+    EXPECT_EQ(ImageCacheBudget(), kImageCacheBudgetKb);
     script.GlobalInts[55 + 9] = 1; // SmallImageCache
     EXPECT_EQ(ImageCacheBudget(), kSmallImageCacheBudgetKb);
     for (int i = 0; i < 5; i++)
@@ -110,6 +111,26 @@
     EXPECT_EQ(graph.ImageCache.count, 5);
     EXPECT_EQ(graph.ImageCache.entries[0].name, "BIg");
     EXPECT_EQ(graph.ImageCache.total, 25000);
+    script.GlobalInts[55 + 9] = 0; // the normal budget again: the next picture evicts nothing
+    LoadCachedImage("bIg");
+    EXPECT_EQ(graph.ImageCache.count, 6);
+    EXPECT_EQ(graph.ImageCache.entries[0].name, "BIg");
+    EXPECT_EQ(graph.ImageCache.total, 30000);
+}
+
+TEST_F(Graph, NormalCacheBudgetIsTestedBeforeAdding) {
+    // 1280 x 2000 x 4 bytes = 10000 KB; the normal budget is 60000 KB.
+    Start({{"BIG", 1280, 2000, kWhite}}, 1280, 720);
+    const char* names[] = {"BIG", "BIg", "BiG", "Big", "bIG", "bIg", "biG", "big"};
+    for (int i = 0; i < 7; i++)
+        LoadCachedImage(names[i]);
+    // 6 images make 60000 (not over the budget), so the seventh is added: 70000 KB.
+    EXPECT_EQ(graph.ImageCache.count, 7);
+    EXPECT_EQ(graph.ImageCache.total, 70000);
+    LoadCachedImage(names[7]); // over budget: evict the oldest (60000, not over) then add
+    EXPECT_EQ(graph.ImageCache.count, 7);
+    EXPECT_EQ(graph.ImageCache.entries[0].name, "BIg");
+    EXPECT_EQ(graph.ImageCache.total, 70000);
 }
 
 TEST_F(Graph, TintLoadsAnewAndIsNeverFoundAgain) {
